The messages about OSTRAVE_SIM_FAULTS give too little help to someone writing fault rules. A call that fails on purpose gets the same text whichever kind of call the rule names, and a rejected entry is reported as ignored with no word on what a valid rule looks like. The failure text should name the kind of call as rules spell it, and the report should show the accepted form.

There are two messages about OSTRAVE_SIM_FAULTS, and both leave the reader short of what is needed to correct the setting. When the fault plan answers `FaultAction::Fail`, the session calls `fail` with one fixed sentence, although `faultCall` already holds the kind of call at that point. When parsing rejects entries, the loop prints one "ignored" line for each and stops there, so the person has to look up the rule language elsewhere.

For the failure text I keep the present sentence unchanged and append the call's word from the rule language. With `erase:1=fail`, the first erase now leaves "a fault the simulator was told to make (OSTRAVE_SIM_FAULTS)". It will leave "a fault the simulator was told to make (OSTRAVE_SIM_FAULTS): erase rule". With `read:*=fail`, the same sentence ends in "read rule" instead. Keeping the sentence as a prefix means that code searching for it still finds it, while an exact comparison of the whole text would fail, so that has to be checked in the tests. The code stays `OSTRAVE_ERROR_FAULT` and the call still does not proceed. The longest result is far below the 256 bytes that the library allows for an error text.

The words come from a small switch over `FaultCall`, because the enumerators are spelled differently from the rules: `SetInfo` is written `setinfo` there. I considered quoting the whole rule, including its call number, but `Fault` carries only an action and a value. Getting the rule itself would mean widening the fault plan's interface for the sake of one message. The kind of call is enough to narrow the search to the rules that name it.

For rejected entries I print the accepted form once, after the loop, so that several bad entries do not repeat it. If one of two entries is rejected, stderr today gets a single "ignored" line; it will get that line followed by three lines giving the form, the calls and the actions. The help sits inside the same condition as the loop, so a text without errors prints nothing, and neither does a bad text equal to `lastReported`. The actions line says which calls each action suits, since `short` and `zero` belong to read and program, and `family` and `code` to getinfo. Both lists repeat the language by hand, so they have to follow the parser if it ever gains a word.

A test should set a `fail` rule for each of the seven calls and check that the last error has the fault code and a text ending in that call's word followed by "rule". Another should open a session with two bad entries and expect two "ignored" lines and one copy of the help. Opening again with the same text should add nothing. The actions that let a call proceed set no failure text here, so they need no new expectations.

@@ -34,6 +34,12 @@
     for (const auto& error : parsed.errors) {
       std::fprintf(stderr, "libostrave: OSTRAVE_SIM_FAULTS: %s ignored\n", error.c_str());
     }
+    // The accepted form, once after all the rejected entries.
+    std::fputs(
+        "libostrave: OSTRAVE_SIM_FAULTS: a rule is call:N=action or call:*=action\n"
+        "libostrave:   calls: selftest, setinfo, writetime, getinfo, erase, program, read\n"
+        "libostrave:   actions: fail; short:K, zero (read, program); family:F, code:C (getinfo)\n",
+        stderr);
   }
   lastReported = text;
   return sim::FaultPlan(std::move(parsed.rules));
@@ -52,6 +58,21 @@
     case Call::Other: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The word that a fault rule names the call by, so that a failure text
+// leads back to the rules that can have caused it.
+std::string ruleWordOf(FaultCall call) {
+  switch (call) {
+    case FaultCall::SelfTest: return "selftest";
+    case FaultCall::SetInfo: return "setinfo";
+    case FaultCall::WriteTime: return "writetime";
+    case FaultCall::GetInfo: return "getinfo";
+    case FaultCall::Erase: return "erase";
+    case FaultCall::Program: return "program";
+    case FaultCall::Read: return "read";
+  }
+  return "unknown";
 }
 
 // The transport comes first, so that it exists before the session that
@@ -104,7 +125,9 @@
     // the plan.
     switch (fault.action) {
       case FaultAction::Fail:
-        fail(OSTRAVE_ERROR_FAULT, "a fault the simulator was told to make (OSTRAVE_SIM_FAULTS)");
+        fail(OSTRAVE_ERROR_FAULT,
+             "a fault the simulator was told to make (OSTRAVE_SIM_FAULTS): " +
+                 ruleWordOf(*faultCall) + " rule");
         plan.proceed = false;
         break;
       case FaultAction::Short: plan.shortTo = static_cast<std::size_t>(fault.value); break;
